The real-clock benchmark measures only a two-second pause and a two-second wait that polls the clock, beside a busy loop. It says nothing about two other real-clock waits: playing a tune in the foreground, and polling an empty keyboard by turns with the clock. It also reports CPU time alone, measured with a front-end that does nothing, so a wait that calls the front-end far too often can still look cheap. Please measure both of these waits for about two seconds each, and report for every benchmark how often the front-end is pumped per wall-clock second.

The benchmark exists to show that a wait on the real clock costs almost no CPU. Today it shows this for `PauseSeconds(2)` and for a loop that reads `SecondsSinceMidnight` until two seconds have passed. The runtime has more ways to wait than these two, and a regression in one of the others would leave the present figures unchanged.

Two waits are worth adding. The first is `PlayTune` in foreground mode, which returns only when the sound queue has played, so its wait depends on the speaker rather than on a question about the time. The second is a loop that asks `PollKey` and the clock by turns. The runtime treats a question repeated within the same tick as a busy wait, and it promises this also when different questions alternate. A mistake in that bookkeeping could make the alternating loop spin while the loop that asks only the clock still sleeps.

The second gap is in what `measure` reports. It constructs a plain `runtime::Host`, whose `pump` does nothing, and derives its counters from CPU and wall time. A real front-end presents frames, reads input and plays sound from `pump`, so the number of calls matters as well as the CPU time spent between them. I therefore want a host that counts its pumps, and one more counter, `pumps_per_s`, beside the existing ones.

I considered reading the voluntary context switches from `getrusage`, since `cpuSeconds` already calls it. That figure covers the whole process and shows how often the thread slept, not how often the runtime called the front-end. Overriding `pump` counts exactly the calls in question. The override adds only an increment, so its effect on the CPU figures should be negligible.

Suppose three iterations take 6 seconds of wall time and 0.006 seconds of CPU time. The present counters give a `cpu_fraction` of 0.001 and a `cpu_percent_of_core` of 0.1, whatever the number of pumps. With the new counter, 330 pumps over those 6 seconds appear as 55 per second, and 600000 pumps appear as 100000 per second. These inputs are only an illustration, but they show two cases that look identical today. Since the machine ticks about 18.2 times a second, a healthy wait should probably pump a small multiple of that rate. The plain busy loop never calls the runtime, so it should report 0.

The count must belong to the waits alone. Constructing the `Runtime` probably pumps nothing, but I do not want the result to depend on that, so I set the count to zero after construction and before the first iteration. The total is then divided by the summed wall time, just as `cpu_fraction` divides the summed CPU time. The counter needs `std::uint64_t`, so I include `<cstdint>` directly; the busy loop already uses that type through other headers.

The keyboard wait needs the same two-second loop as the clock wait, including the correction at midnight. I would rather keep that loop once, in a template that calls an extra question before each clock reading, than copy it. The clock-only benchmark passes an empty lambda, so it makes the same sequence of runtime calls as before. The midnight case also stays the same: with a start of 86399 and a later reading of 1, `passed` is -86398, becomes 2 after 86400 is added, and ends the loop.

For the tune I use `MFL4CDEF`. `MF` selects foreground mode, and `L4` makes each of the four notes a quarter. At the starting tempo of 120 quarter notes a minute each lasts half a second, so the tune takes 2 seconds. The tune state persists between iterations, but the string changes neither the tempo nor the octave and sets the mode and the length itself, so each iteration plays the same thing. I place both new benchmarks before the clock-only one, so that the comment on the busy loop, "The same wait", still refers to the wait directly above it.

The existing benchmark names, iteration counts and counters stay, so earlier results remain comparable. There is no pass or fail threshold here, and I would not add one, because CPU figures vary between machines. When the benchmark is run, the things to check are that both new waits take about 2 seconds in `wall_s`, that their CPU fraction is close to the pause's and far below the busy loop's, and that `pumps_per_s` stays in the tens rather than the thousands for the waits that go through the runtime.

@@ -1,9 +1,12 @@
 // What real-clock waits cost: the process's user + system CPU time per wall-clock second while
-// the run-time services wait 2 seconds on the real clock, beside a busy loop that spins a core.
+// the run-time services wait 2 seconds on the real clock (a pause, a tune, a polled keyboard, a
+// polled clock), beside a busy loop that spins a core; and how often each wait pumps the
+// front-end, which does its own work there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,14 +22,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `wait` once per iteration and reports CPU seconds per wall second (1.0 = a whole core).
+// A front-end that does nothing but count how often it is pumped.
+class PumpCounter : public runtime::Host {
+ public:
+  void pump(runtime::Runtime&) override { ++pumps; }
+  std::uint64_t pumps = 0;
+};
+
+// Runs `wait` once per iteration and reports CPU seconds per wall second (1.0 = a whole core)
+// and the host's pumps per wall second.
 template <typename Wait>
 void measure(benchmark::State& state, Wait&& wait) {
-  runtime::Host host;
+  PumpCounter host;
   runtime::Options options;
   options.clock = runtime::ClockMode::Real;
   options.fonts = dvtest::BlankFonts();
   runtime::Runtime rt(options, host);
+  host.pumps = 0;  // from here on only the waits count
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpuBefore = cpuSeconds();
@@ -38,22 +50,38 @@
   state.counters["wall_s"] = wall / double(state.iterations());
   state.counters["cpu_fraction"] = cpu / wall;
   state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
+  state.counters["pumps_per_s"] = double(host.pumps) / wall;
 }
 
 void BM_PauseSeconds2(benchmark::State& state) {
   measure(state, [](runtime::Runtime& rt) { rt.PauseSeconds(2); });
 }
 
-// The show's own pacing wait: reads the clock again and again until 2 seconds have passed.
+// A tune in foreground mode: four quarter notes at the starting tempo of 120 a minute.
+void BM_PlayTune2(benchmark::State& state) {
+  measure(state, [](runtime::Runtime& rt) { rt.PlayTune("MFL4CDEF"); });
+}
+
+// Reads the clock again and again until 2 seconds have passed, calling `ask` before each reading.
+template <typename Ask>
+void pollFor2Seconds(runtime::Runtime& rt, Ask&& ask) {
+  const float start = rt.SecondsSinceMidnight();
+  float passed = 0;
+  while (passed < 2) {
+    ask();
+    passed = rt.SecondsSinceMidnight() - start;
+    if (passed < 0) passed += 86400;
+  }
+}
+
+// A wait for a key that never comes: the empty keyboard and the clock asked by turns.
+void BM_PollKeyAndClock2(benchmark::State& state) {
+  measure(state, [](runtime::Runtime& rt) { pollFor2Seconds(rt, [&rt] { rt.PollKey(); }); });
+}
+
+// The show's own pacing wait: asks nothing but the clock.
 void BM_PollSecondsSinceMidnight2(benchmark::State& state) {
-  measure(state, [](runtime::Runtime& rt) {
-    const float start = rt.SecondsSinceMidnight();
-    float passed = 0;
-    while (passed < 2) {
-      passed = rt.SecondsSinceMidnight() - start;
-      if (passed < 0) passed += 86400;
-    }
-  });
+  measure(state, [](runtime::Runtime& rt) { pollFor2Seconds(rt, [] {}); });
 }
 
 // The same wait written as a plain busy loop on the system clock: a whole core.
@@ -68,6 +96,8 @@
 }  // namespace
 
 BENCHMARK(BM_PauseSeconds2)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlayTune2)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PollKeyAndClock2)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PollSecondsSinceMidnight2)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BusyLoop2)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
